The FIFO tests cover a reader that reads to the end and one that stops reading, but not one that leaves while a save is waiting for it. That is an ordinary way for a streamed save to end, so it needs a test: the write fails with a broken pipe and no signal, the file stays failed, and what was read is the start of the content. The existing FIFO tests also clean up poorly. An unexpected failure during a write can end the whole test program or leave the reader open. Such a failure should fail that test and let the others run.

The FIFO tests today describe two kinds of reader. In `FifoWithAReaderThroughALink` a thread empties the FIFO until its end, and in `AFullPipeCallsTheWaitHookUntilItTakesMore` the reader stops and is emptied again from `whileBlocked`. The second test also has a hook that throws. Neither of them has a reader that goes away while `put` is waiting for room, although someone who closes a pager or interrupts the next program in a pipeline does exactly that.

The contract of `ResultFile` is clear on this point. A write to a pipe whose reader has gone fails with EPIPE without raising SIGPIPE, and after any failure every later call throws it again. The next test, `APipeWhoseReaderLeftFailsTheWriteWithoutASignal`, is by its name about a reader that is already gone, so probably no write there ever has to wait. The path from a full FIFO, through the wait, to a failed write deserves a case of its own.

A third FIFO test would need the same `open` with `O_RDONLY | O_NONBLOCK` and the same `read` loop into a 65536-byte block that the two tests already spell out separately. Before I copy them again, I look at how these pieces behave when something goes wrong, because the new case is about a write that fails, and its neighbours should survive one too.

They do not. In `FifoWithAReaderThroughALink` the `std::thread` named `drain` is a local variable, and it is joined only after `file.put` and `file.complete` have returned. If either call throws, unwinding destroys a thread that is still joinable, and the standard then requires `std::terminate`. The whole test program ends there, so the tests after it never run, and the failure that caused it is hard to recognise in the output.

Take the content of that test, `3 << 20` or 3145728 bytes, and suppose a write fails half-way. With the present lines the destructor of `drain` terminates the process. With a reader object that owns the thread, the exception leaves the test body, the objects go in reverse order, the thread is joined, and the test framework reports one failed test.

The order of destruction is the delicate part. The thread uses blocking reads and stops only when `read` returns 0, which happens once every writer has closed the FIFO. If the thread were joined while the `ResultFile` still had the FIFO open, the join could wait for ever. Replacing `std::thread` by a type that joins by itself, at the place where `drain` stands now, would therefore turn the termination into a hang, since `file` is declared before it.

So I declare the reader before the `ResultFile` and start its thread afterwards. That declaration order is needed anyway, because a FIFO without a reader refuses a writer that does not wait. The thread cannot start any earlier either: without a writer, the first blocking-mode `read` reports the end at once. A small class with a separate `drainInThread` step expresses both constraints, and its comments say why they exist.

The class, `FifoReader`, holds the descriptor, the bytes received and the optional thread. Its destructor joins the thread and then closes the descriptor, in that order, so the thread never reads from a closed number. Both steps are harmless when there is nothing to do, which lets a test call `join` or `leave` itself at the moment that matters. Without a thread, `drain` takes what the FIFO holds and returns when `read` yields no more.

An alternative is a try block around each `put`, with the join and the close repeated in the handler. That would have to be written in every test, and it would still miss the early returns of the ASSERT macros. Another is a fixture class for the framework, but the other tests in this suite use plain `TEST` with local helper objects such as `TempDir`, so a local object fits better.

In `AFullPipeCallsTheWaitHookUntilItTakesMore` the reader is a bare `int` that is closed, opened again and closed again. An exception from `save` skips the first `close`. I give the second half its own reader, `stalled`, and still let it leave right after the `EXPECT_THROW`, before `file` goes out of scope. That keeps the order in which the two ends close as it is today, so the test continues to exercise the same sequence.

For the new case I want the reader to leave at a definite moment, and a thread with a sleep would make that a race. The hook gives the moment for free: it is called only while the write is waiting. Inside it the reader drains what is there and then leaves. Draining first also gives the test something to compare, and it leaves room in the pipe, so the next attempt to write is refused only because nobody reads.

The content is at least `1 << 20` bytes, 1048576, made of numbered rows such as "row 0" and "row 1" with their line ends, and the block size is `256 << 10`, 262144. With the usual pipe capacity of 65536 bytes, the first write fills the pipe, the hook takes those bytes and closes the reader, and the next write gives EPIPE. Numbered rows matter here, because a single repeated letter would hide bytes that arrive out of order or twice.

The checks should pin down the contract and nothing finer. The stage is `Stage::Write` and the error is EPIPE, and a second `put` reports the same pair, so the object stays failed. What the reader received is not empty, is shorter than the content and is a prefix of it. I do not fix the received length to 65536, since the capacity belongs to the system, and I do not count the calls of the hook, since how often a waiting write calls it is a matter of timing.

SIGPIPE needs attention too. If the test program happened to ignore it, a signal raised by mistake would pass unnoticed, so the case sets the default action while it writes and puts the previous one back before the checks. A SIGPIPE would then end the program, which is a loud enough answer. The checks of the existing tests all stay, including the comparison of every received byte, and nothing outside the tests has to change.

@@ -35,6 +35,48 @@
 using test::TempDir;
 using test::writeFile;
 using Stage = ResultFileStage;
+
+// The reading end of a FIFO and the thread that may empty it. Made before
+// the ResultFile that writes there, so it goes after it: the thread reads
+// until the last writer is gone, and joining it sooner would never end.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() {
+        join();
+        leave();
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // What was read; with a thread, to be asked for after join().
+    const std::string& received() const { return received_; }
+    void drain() {
+        char block[65536];
+        for (ssize_t n; (n = read(fd_, block, sizeof block)) > 0;) received_.append(block, n);
+    }
+    // Drains in a thread, waiting for more. A writer must have the FIFO
+    // open already, or the first read finds its end.
+    bool drainInThread() {
+        if (fcntl(fd_, F_SETFL, 0) != 0) return false;
+        thread_ = std::thread([this] { drain(); });
+        return true;
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void leave() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::string received_;
+    std::thread thread_;
+};
 
 // The ways a regular file comes to be written in place, each keeping the
 // old content whole until `complete` and losing it to nothing before.
@@ -263,22 +305,16 @@
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
     ASSERT_EQ(symlink("fifo", dir.file("link").c_str()), 0);
-    int reader = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    FifoReader reader(dir.file("fifo"));
+    ASSERT_TRUE(reader.isOpen());
     std::string content(3 << 20, 'r');
     ResultFile file(dir.file("link"));
     EXPECT_EQ(file.method(), ResultFile::Method::Stream);
-    ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
-    std::string received;
-    std::thread drain([&] {
-        char block[65536];
-        for (ssize_t n; (n = read(reader, block, sizeof block)) > 0;) received.append(block, n);
-    });
+    ASSERT_TRUE(reader.drainInThread());
     file.put(content);
     file.complete();
-    drain.join();
-    close(reader);
-    EXPECT_EQ(received, content);
+    reader.join();
+    EXPECT_EQ(reader.received(), content);
     EXPECT_TRUE(isLink(dir.file("link")));
     EXPECT_TRUE(S_ISFIFO(modeOf(dir.file("fifo"))));
 }
@@ -289,35 +325,60 @@
 TEST(ResultFile, AFullPipeCallsTheWaitHookUntilItTakesMore) {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
-    int reader = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    FifoReader reader(dir.file("fifo"));
+    ASSERT_TRUE(reader.isOpen());
     const std::string content(1 << 20, 'p');  // several times a pipe's capacity
-    std::string received;
-    auto drain = [&] {
-        char block[65536];
-        for (ssize_t n; (n = read(reader, block, sizeof block)) > 0;) received.append(block, n);
-    };
     ResultFileHooks hooks;
     hooks.blockSize = 256 << 10;
     int waits = 0;
     hooks.whileBlocked = [&] {
         ++waits;
-        drain();
+        reader.drain();
     };
     save(dir.file("fifo"), content, hooks);
-    drain();
-    close(reader);
+    reader.drain();
+    reader.leave();
     EXPECT_GT(waits, 0);
-    EXPECT_EQ(received.size(), content.size());
-    EXPECT_EQ(received, content);
+    EXPECT_EQ(reader.received().size(), content.size());
+    EXPECT_EQ(reader.received(), content);
 
     // A hook that throws ends the write with its exception.
-    reader = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    FifoReader stalled(dir.file("fifo"));
+    ASSERT_TRUE(stalled.isOpen());
     hooks.whileBlocked = [] { throw std::runtime_error("window closed"); };
     ResultFile file(dir.file("fifo"), hooks);
     EXPECT_THROW(file.put(content), std::runtime_error);
-    close(reader);
+    stalled.leave();
+}
+
+// A reader that leaves while a write waits for it: the write fails without a
+// signal and the file stays failed. What was read is the content's start.
+TEST(ResultFile, AFifoWhoseReaderLeavesPartWayFailsTheWrite) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    FifoReader reader(dir.file("fifo"));
+    ASSERT_TRUE(reader.isOpen());
+    std::string content;  // several times a pipe's capacity, no two rows alike
+    for (int row = 0; content.size() < (1u << 20); ++row)
+        content += "row " + std::to_string(row) + "\r\n";
+    ResultFileHooks hooks;
+    hooks.blockSize = 256 << 10;
+    hooks.whileBlocked = [&] {
+        reader.drain();
+        reader.leave();
+    };
+    ResultFile file(dir.file("fifo"), hooks);
+    auto previous = std::signal(SIGPIPE, SIG_DFL);  // a SIGPIPE would end the test program
+    const ResultFileFailure first = failureOf([&] { file.put(content); });
+    const ResultFileFailure again = failureOf([&] { file.put("more"); });
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(first.stage(), Stage::Write);
+    EXPECT_EQ(first.errorNumber(), EPIPE);
+    EXPECT_EQ(again.stage(), Stage::Write) << "stays failed";
+    EXPECT_EQ(again.errorNumber(), EPIPE) << "stays failed";
+    EXPECT_FALSE(reader.received().empty());
+    EXPECT_LT(reader.received().size(), content.size());
+    EXPECT_TRUE(content.starts_with(reader.received()));
 }
 
 TEST(ResultFile, APipeWhoseReaderLeftFailsTheWriteWithoutASignal) {
